Some programs leave the terminal in a mode where modified keys arrive as numbers, either as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows these sequences, so Ctrl-C, Ctrl-Enter or Shift-Tab does nothing until the terminal is reset. Decode both forms to the keystroke the PC keyboard would give: control characters for Ctrl with a letter, BackTab for Shift-Tab, and the code page 437 character for plain or shifted text. Combinations with Alt should still yield no key, as should characters outside the code page.

`sequence` finds the final byte of an escape sequence and decides from it which key was pressed. For a CSI sequence ending in `~`, it passes the first parameter to `tilde_key`, and `scan_key` turns an empty answer into a drop of the whole sequence. The xterm form always starts with 27, which is a marker and not a key number, so `tilde_key` very probably has no entry for it. A final `u` after CSI matches neither the tilde test nor the `Z` test, and the letter lookup further on probably does not know it either. Both forms are recognised as complete sequences, but their content is lost.

Two inputs show this. `ESC [ 97 ; 5 u` is Ctrl-A: seven bytes are consumed and no key comes out. `ESC [ 27 ; 5 ; 13 ~` is Ctrl-Enter: `first_param` gives 27, the lookup finds nothing, and ten bytes are dropped. With the new branch, the first has code 97 and modifiers 5, so the held bits are 4, which is `kCtrl`, and 97 & 0x1F gives character 1. The second has code 13, which is already a control code, so `control_key` gives character 13.

I could add 27 to `tilde_key`, but that function sees a single number and returns a scan code, whereas these keys need two numbers and mostly produce a character. A separate `reported_key` that returns an optional `Key` fits better. It serves both forms, because they carry the same two numbers in a different order. The branch has to come before the general tilde test, otherwise the 27 form never reaches it. It also requires `csi`, because the numeric keypad in application mode sends `ESC O` and a letter, and a `u` there must keep its own meaning.

The modifier number is 1 plus the sum of the held modifiers, so I subtract 1 and treat a missing number as nothing held. Shift and Ctrl are meaningful here. Caps Lock and Num Lock, 64 and 128, may be reported along with Ctrl, and a user with Num Lock on still expects Ctrl-C to work, so `kLocks` is accepted and ignored. Any other bit, Alt included, gives no key, since the PC key set used here has no equivalent for it.

Control codes go through `control_key`, so that a reported key agrees with the same key sent as a raw byte. Its first case already gives Ctrl-@ as a key without a character, and Ctrl-Space uses that case too. Shift with code 9 is tested earlier, because it must become `BackTab` and not an ordinary Tab. With Ctrl held, the codes from `@` to `_` and the lower-case letters fold to their low five bits. Ctrl with a digit or other punctuation gives nothing, which is better than inventing a character.

Text without Ctrl goes through `cp437_from_unicode`, the lookup meant for typed input. I take the code as the terminal sends it and do not upper-case a letter when Shift is held, because the shifted result depends on the keyboard layout. `first_param` rejects numbers above 9999, which suits the new use: the highest glyph in the code page table is U+266B, or 9835. I say so in its comment, because that limit now matters for characters as well as key numbers.

Some terminals add colon-separated fields, for example to mark a key release. Reading only the leading digits would turn a release into a second keystroke, so `reported_key` refuses any parameter string containing something other than digits and semicolons. The sequence is then still consumed whole, and its tail cannot leak into the input as text.

Tests should pin both forms for Ctrl-A, Ctrl-Enter and Shift-Tab, plus `ESC [ 233 u`, which should give code 130. They should also check that `ESC [ 97 ; 3 u` for Alt-A and `ESC [ 97 ; 5 : 3 u` for a release yield no key, and that `ESC [ 97 ; 133 u` still gives character 1 with Num Lock on. Feeding one of these sequences byte by byte is worth a case too, since input can arrive in pieces.

@@ -24,6 +24,10 @@
 Step need_more() { return {}; }
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The modifiers of a key reported by number, sent as 1 plus the sum of those
+// held; Caps Lock and Num Lock count among them.
+constexpr int kShift = 1, kCtrl = 4, kLocks = 64 + 128;
 
 Key control_key(unsigned char b) {
   switch (b) {
@@ -129,7 +133,8 @@
   }
 }
 
-// The first number of a parameter string ("15;2" gives 15), or -1.
+// The first number of a parameter string ("15;2" gives 15), or -1 when there
+// is none or it is above 9999 (no key number or code page 437 glyph is).
 int first_param(std::string_view params) {
   int n = -1;
   for (char c : params) {
@@ -138,6 +143,36 @@
     if (n > 9999) return -1;
   }
   return n;
+}
+
+// The parameters after the first one ("27;5;13" gives "5;13"), or none.
+std::string_view later_params(std::string_view params) {
+  std::size_t at = params.find(';');
+  return at == std::string_view::npos ? std::string_view() : params.substr(at + 1);
+}
+
+// A key reported by its character's number, as a terminal left in such a mode
+// by another program sends it: ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~. Nothing for a key without a PC equivalent.
+std::optional<Key> reported_key(std::string_view params, bool code_first) {
+  // Sub-parameters (after a colon) may mark a key's release: not a keystroke.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  std::string_view later = later_params(params);
+  int code = first_param(code_first ? params : later_params(later));
+  int held = first_param(later) - 1;
+  if (held < 0) held = 0;  // no modifiers given: none held
+  if (code < 0 || (held & ~(kShift | kCtrl | kLocks)) != 0) return std::nullopt;
+  if (code == 9 && (held & kShift)) return Key{0, scan::BackTab};
+  if (code < 0x80 && is_control(static_cast<unsigned char>(code)))
+    return control_key(static_cast<unsigned char>(code));
+  if (held & kCtrl) {
+    if (code == ' ') return control_key(0);  // Ctrl-Space is Ctrl-@
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      return control_key(static_cast<unsigned char>(code & 0x1F));
+    return std::nullopt;
+  }
+  if (auto ch = cp437_from_unicode(static_cast<char32_t>(code))) return Key{*ch, 0};
+  return std::nullopt;
 }
 
 Step scan_key(std::size_t used, std::optional<std::uint8_t> code) {
@@ -165,6 +200,10 @@
     if (!final) continue;
     std::size_t used = i + 1;
     std::string_view params = s.substr(2, i - 2);
+    if (csi && (b == 'u' || (b == '~' && first_param(params) == 27))) {
+      auto k = reported_key(params, b == 'u');
+      return k ? emit(used, *k) : drop(used);
+    }
     if (csi && (b == '~' || b == '$' || b == '^' || b == '@'))
       return scan_key(used, tilde_key(first_param(params)));
     if (b >= 'a' && b <= 'd' && !params.empty()) return drop(used);
